The status text tests check most formatters at a sample value or two, so a limit or condition that drifts slightly would go unnoticed. Several declared helpers have no direct check: the list choice for one item, the disk fault over a vehicle's devices, the sensor temperatures, the GPS status kind, the usable-position test and the one-line device state. Please cover these helpers, and sharpen the checks for the list break, the number formats, the IO range, the icon kind, the bit 7 item and the device kinds. Operators act on these texts, and the existing checks must stay.

The present tests compare exact strings, which is a good style, but several inputs sit far from the limit they are meant to guard. A test that passes for a whole range of wrong limits says little about the right one. I want each new input to lie on a limit or to isolate one condition, and I want direct checks for helpers in StatusText.h that a formatter test reaches indirectly at best.

BreakLongList shows the problem clearly. The 40-character list has commas at index 20 and index 30, and the break is expected after the second. Any threshold from 20 to 29 satisfies that, although the header says the index must be greater than 25. With 25 letters followed by ",b,c" the commas lie at 25 and 27, so the correct result breaks after the "b,". A function that accepted index 25 would break before the b and fail. With 26 letters both commas qualify, and the result must have one break, after the first.

The IO check has the same weakness. It sets status word 3 to Bit(27), which is index 15, and expects no text for a vehicle with 10 IOs. A formatter bounded by 12 IOs would also give an empty string there. Bit(22) is index 10, the first one outside the vehicle, and it exposes such a bound. On the other side, Bit(21) is index 9, the last valid one, and must give an entry under text 31077.

For index 9 I don't compare the whole string. The default name of an unnamed IO pads its number, and I haven't confirmed how it looks with two digits. Checking that the text starts with "[31077]:" and ends with "10" proves that the right IO is listed without guessing the padding. The comment above that block speaks of index 15 as the one thing left that could produce text, so it has to change along with the loop.

GetStatusIconKind is checked at 181 and 180 seconds, which pins the duration well. The header, however, makes kind 4 depend on bits 1 and 13 together, and the checks there use one record for both durations. If the function tested for either bit, they would still pass. Setting one bit at a time with a duration of 181 must give kind 1 in both cases. GetGpsStatusKind has the same rule with an alarm text in place of the forced flag, so it belongs beside these checks.

That loop leaves bit 13 set and bit 7 clear in the record. This suits the code that follows, which expects AddBit7Item to return 0 and to write text 63011 first. The duration stays at 181, which the bit 7 item doesn't depend on according to its description. I can therefore keep the record shared and need no second setup.

The bit 7 item has one more documented path. When the bit is clear, text 63011 is filed as alarm type 18, and shielding that type should move it to the normal list. The present checks end with "n[63010]", where the text is joined without a separator. A shielded item goes through the ordinary list rule, so the same string becomes "n[63010],[63011]" and the alarm list stays empty. That one comparison shows both ways of joining side by side.

AddStatusItem deserves its own small test, because it decides whether an item is an alarm. One type goes to the alarm list, then to the normal list when forced, and again to the normal list once shielded. A different type must still raise an alarm while the first is shielded. The second entry in each list also pins the comma between items. Going through a full formatter instead would mix these rules with the bits of a particular status word.

HasDiskFault needs a vehicle with more than one device, and the fixture's SetDeviceStatus writes to "D1" alone. I give the function a device IDNO that defaults to "D1", so existing calls keep their meaning. I also add a helper that puts a second device, "D2", into the vehicle. I considered making Register take a list of devices, but that would change a function that other tests use, for the sake of one case. AdoptDevice on the vehicle is enough, since the disk test walks the vehicle's own list.

The order of the devices matters. If only the last device were faulty, a loop that overwrote the fault flag for each device would still return true. If only the first were faulty, a loop that looked at the last device alone would return false. The test therefore puts the fault on each device in turn while the other has its disk hidden by bit 31. It expects true and exactly one text 63029 each time. With both disks hidden the result is false and the alarm text is empty.

The file comment says that tests of vehicle texts give the formatter and the devices the same record. That isn't true of the disk test, where the function receives no record and the two devices hold different ones. I extend the comment to explain this, so the next reader doesn't take the test for a mistake.

AppendTemperatureTexts is described as a name, a colon, one decimal and a space for each sensor, with a comma before the group when there is text already. With values -32 and 215 and the names S0 and S1, the text "n" must become "n,S0:-3.2 S1:21.5 ", including the trailing space. A device without sensors must leave "n" as it is, so a stray comma would show up. Starting from an empty text must give the same group without the comma.

FormatDeviceStateText reads the device's own stored status, so its test stores a record in a GPS terminal first and expects the normal item before the alarm item, joined by a comma. A device of type 9 with the same status must give an empty text. IsPositionUsable gets one record per reason for refusal: no fix, a zero longitude, a zero latitude and bit 18 of status word 2. The flagged record still passes IsPositionValid, which shows that the flag alone makes the difference.

The device kinds need the lists as well as the tip. Type 9 is checked for an empty tip, while the lists should leave the caller's text alone for it and for a null device. With client bit 11 every device gets the GPS-device lists, so I check that for the type-3 and the type-9 device. For FormatNumbers, "%s%d %d" with 4 and 5 must give "%s4 5", which proves that a literal conversion consumes no number, and a surplus number must be ignored. These expectations rest on the header's descriptions and on values already checked here, and the whole set still has to be run once against the program.

@@ -4,7 +4,8 @@
  * exact string, where [n] stands for language text n. The small item helpers are called directly.
  * Texts that span a vehicle need Register first and then SetDeviceStatus, because the formatter
  * uses the status it is handed together with the one stored in the devices, and such tests give
- * both the same record.
+ * both the same record. The disk fault of a vehicle is read from the stored status alone, so its
+ * test hands over no record and stores a different one in each device.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,19 @@
         return m_vehicle ? m_vehicle->GetMainDevice() : nullptr;
     }
 
-    // Register has to run first, since the status goes through m_vehicle to the device with IDNO
-    // D1.
-    void SetDeviceStatus(const GpsRecord& gps) {
+    // Gives V1 a second type-1 device, D2. It joins the vehicle but not the device registry, which is
+    // enough for a text made from the vehicle's own device list. Register has to run first.
+    void AddSecondDevice() {
+        const auto device = std::make_shared<CDevMDVR>();
+        device->SetDevInfo(MakeDevice({.id = 2, .idno = "D2", .devType = 1, .channels = "3", .main = false}));
+        m_vehicle->AdoptDevice(device);
+    }
+
+    // Register has to run first, since the status goes through m_vehicle to the device with the
+    // given IDNO.
+    void SetDeviceStatus(const GpsRecord& gps, std::string_view devIdno = "D1") {
         VehiStatusRecord record;
-        record.SetDevIdno("D1");
+        record.SetDevIdno(devIdno);
         record.SetGps(gps);
         m_vehicle->UpdateStatus(record, false);
     }
@@ -142,6 +151,44 @@
     EXPECT_FALSE(fault);
 }
 
+TEST_F(StatusTextTest, DiskFaultOfAnyDeviceCounts) {
+    const auto device = Register();
+    ASSERT_TRUE(device);
+    AddSecondDevice();
+    const GpsRecord faulty = ValidGps();  // disk state 0
+    GpsRecord noDisk = ValidGps();
+    noDisk.status1 |= Bit(31);
+    SetDeviceStatus(noDisk, "D1");
+    SetDeviceStatus(noDisk, "D2");
+    QString alarm;
+    EXPECT_FALSE(HasDiskFault(*m_vehicle, alarm));
+    EXPECT_EQ(alarm, "");
+    // The fault has to be found on the last device and must not be lost when a device without one
+    // follows.
+    for (const char* idno : {"D1", "D2"}) {
+        SetDeviceStatus(noDisk, "D1");
+        SetDeviceStatus(noDisk, "D2");
+        SetDeviceStatus(faulty, idno);
+        alarm.clear();
+        EXPECT_TRUE(HasDiskFault(*m_vehicle, alarm)) << idno;
+        EXPECT_EQ(alarm.count("[63029]"), 1) << idno;
+    }
+}
+
+TEST_F(StatusTextTest, StatusItemGoesToOneList) {
+    QString normal, alarm;
+    AddStatusItem(18, normal, alarm, "a", false);
+    EXPECT_EQ(normal, "");
+    EXPECT_EQ(alarm, "a");
+    AddStatusItem(18, normal, alarm, "b", true);
+    // Shielding one type leaves the others in the alarm list.
+    State().shielded.insert(18);
+    AddStatusItem(18, normal, alarm, "c", false);
+    AddStatusItem(19, normal, alarm, "d", false);
+    EXPECT_EQ(normal, "b,c");
+    EXPECT_EQ(alarm, "a,d");
+}
+
 TEST_F(StatusTextTest, ListAssembly) {
     // 20 + 1 + 9 + 1 + 9 = 40 characters. The break goes behind the second comma, at index 30, and
     // not behind the first at index 20.
@@ -149,6 +196,10 @@
     ASSERT_EQ(list.size(), 40);
     EXPECT_EQ(BreakLongList(list), QString(20, u'a') + u',' + QString(9, u'b') + ",<br/>" + QString(9, u'c'));
     EXPECT_EQ(BreakLongList("short,list"), "short,list");
+    // A comma at index 25 is still too early, so the one at 27 gets the break. With commas at 26 and
+    // 28 both qualify, and the first gets the only break.
+    EXPECT_EQ(BreakLongList(QString(25, u'a') + ",b,c"), QString(25, u'a') + ",b,<br/>c");
+    EXPECT_EQ(BreakLongList(QString(26, u'a') + ",b,c"), QString(26, u'a') + ",<br/>b,c");
 
     QString text = "a,";
     // The text already ends with the separator, so none is added, and the following append puts b
@@ -188,6 +239,10 @@
     EXPECT_EQ(FormatNumbers("%d%%%5d|%-3d|%03d", {1, 2, 3, -4}), "1%    2|3  |-04");
     // With fewer numbers than conversions, the surplus %d stays in the text as it is.
     EXPECT_EQ(FormatNumbers("%d %d", {7}), "7 %d");
+    // A literal conversion takes no number away from the %d behind it, and a surplus number is
+    // ignored.
+    EXPECT_EQ(FormatNumbers("%s%d %d", {4, 5}), "%s4 5");
+    EXPECT_EQ(FormatNumbers("%d", {1, 2}), "1");
 }
 
 TEST_F(StatusTextTest, IoAndChannelListsSpanTheVehicle) {
@@ -205,13 +260,21 @@
     EXPECT_EQ(extra, "[31077]:IO_ 2,Rear<,[39814]:[10004]1");
 
     extra.clear();
-    // Drops the IO signal and the recording bits from before, so the signal at index 15 is the one
-    // thing left that could produce text.
+    // Drops the IO signal and the recording bits from before, so the signal set in status word 3 is
+    // the one thing left that could produce text.
     gps.status1 = Bit(0) | Bit(31);
-    gps.status3 = Bit(27);  // index 15: beyond the vehicle's 10 IOs
+    // Index 10 is the first beyond the vehicle's 10 IOs, and index 15 lies well beyond them.
+    for (const int bit : {22, 27}) {
+        gps.status3 = Bit(bit);
+        SetDeviceStatus(gps);
+        GetVehicleStatusTexts(gps, device.get(), normal, alarm, extra, false);
+        EXPECT_EQ(extra, "") << bit;
+    }
+    gps.status3 = Bit(21);  // index 9: the vehicle's last IO, without a name
     SetDeviceStatus(gps);
     GetVehicleStatusTexts(gps, device.get(), normal, alarm, extra, false);
-    EXPECT_EQ(extra, "");
+    EXPECT_TRUE(extra.startsWith("[31077]:")) << extra.toStdString();
+    EXPECT_TRUE(extra.endsWith("10")) << extra.toStdString();
 }
 
 TEST_F(StatusTextTest, TipEscapesDeviceValuesAndBoundsTheSensors) {
@@ -244,6 +307,28 @@
     EXPECT_EQ(FormatDeviceExtraTip(*device, gps), "[26019]:<b>x</b>");
 }
 
+TEST_F(StatusTextTest, TemperatureTextsFollowTheSensors) {
+    GpsRecord gps;
+    gps.temperatures = {-32, 215, 7, 0};
+    CDevMDVR device;
+    DevListDevice record = MakeDevice({.id = 9, .idno = "T9", .devType = 1});
+    device.SetDevInfo(record);
+    QString text = "n";
+    AppendTemperatureTexts(gps, device, text);
+    EXPECT_EQ(text, "n");  // no sensors, so no separator either
+
+    record.SetU8(dev::kSensorCount, 2);
+    record.SetText(dev::kSensorNames, veh::kNameTextSize, "S0");
+    record.SetText(dev::kSensorNames + 16, veh::kNameTextSize, "S1");
+    device.SetDevInfo(record);
+    AppendTemperatureTexts(gps, device, text);
+    // Each sensor ends with a space, the last one too.
+    EXPECT_EQ(text, "n,S0:-3.2 S1:21.5 ");
+    text.clear();
+    AppendTemperatureTexts(gps, device, text);
+    EXPECT_EQ(text, "S0:-3.2 S1:21.5 ");
+}
+
 TEST_F(StatusTextTest, StatePairOnlyBeforeServerVersion2) {
     const auto device = Register();
     // The first value picks the text, 256 for 10082 and 16 for 10085, while 17 matches none and
@@ -269,6 +354,17 @@
     EXPECT_EQ(GetStatusIconKind(gps, true), 3);
     gps.stateDuration = 180;
     EXPECT_EQ(GetStatusIconKind(gps, false), 1);
+    // The GPS status kind has the same limit, with an alarm text in place of the flag.
+    EXPECT_EQ(GetGpsStatusKind(gps, false), 1);
+    gps.stateDuration = 181;
+    EXPECT_EQ(GetGpsStatusKind(gps, false), 4);
+    EXPECT_EQ(GetGpsStatusKind(gps, true), 3);
+    // Kind 4 needs both bits; one alone isn't enough however long the state lasts.
+    for (const int bit : {1, 13}) {
+        gps.status1 = Bit(bit);
+        EXPECT_EQ(GetStatusIconKind(gps, false), 1) << bit;
+        EXPECT_EQ(GetGpsStatusKind(gps, false), 1) << bit;
+    }
 
     QString normal = "n", alarm;
     // With bit 7 clear the item goes to the alarm list and the result is 0; with it set the item
@@ -278,6 +374,53 @@
     gps.status1 |= Bit(7);
     EXPECT_EQ(AddBit7Item(gps, normal, alarm), 1);
     EXPECT_EQ(normal, "n[63010]");  // no separator
+    EXPECT_TRUE(IsStatusBit7Set(gps));
+    // The item of the clear bit is alarm type 18. Shielded, it joins the normal list, with a
+    // separator, and the result stays 0.
+    State().shielded.insert(18);
+    gps.status1 &= ~Bit(7);
+    alarm.clear();
+    EXPECT_FALSE(IsStatusBit7Set(gps));
+    EXPECT_EQ(AddBit7Item(gps, normal, alarm), 0);
+    EXPECT_EQ(normal, "n[63010],[63011]");
+    EXPECT_EQ(alarm, "");
+}
+
+TEST_F(StatusTextTest, PositionIsUsableOnlyWithFixAndCoordinates) {
+    EXPECT_TRUE(IsPositionUsable(ValidGps()));
+    // Each record differs from the valid one in a single field.
+    GpsRecord noFix = ValidGps();
+    noFix.status1 = 0;
+    EXPECT_FALSE(IsPositionUsable(noFix));
+    GpsRecord noLongitude = ValidGps();
+    noLongitude.longitude = 0;
+    EXPECT_FALSE(IsPositionUsable(noLongitude));
+    GpsRecord noLatitude = ValidGps();
+    noLatitude.latitude = 0;
+    EXPECT_FALSE(IsPositionUsable(noLatitude));
+    // The flag alone makes the difference here, since the position itself is still valid.
+    GpsRecord flagged = ValidGps();
+    flagged.status2 = Bit(18);
+    EXPECT_TRUE(flagged.IsPositionValid());
+    EXPECT_FALSE(IsPositionUsable(flagged));
+}
+
+TEST_F(StatusTextTest, DeviceStateTextPutsNormalBeforeAlarm) {
+    GpsRecord gps = ValidGps();
+    gps.status3 = Bit(28);
+    gps.status2 = Bit(2);
+    VehiStatusRecord record;
+    record.SetDevIdno("G5");
+    record.SetGps(gps);
+    CDevMDVR terminal;
+    terminal.SetDevInfo(MakeDevice({.id = 5, .idno = "G5", .devType = 2, .kind = 2}));
+    terminal.UpdateStatus(record, false);
+    EXPECT_EQ(FormatDeviceStateText(terminal), "[70220],[31029]");
+    // The same status gives nothing for a type without status texts.
+    CDevMDVR other;
+    other.SetDevInfo(MakeDevice({.id = 5, .idno = "G5", .devType = 9}));
+    other.UpdateStatus(record, false);
+    EXPECT_EQ(FormatDeviceStateText(other), "");
 }
 
 TEST_F(StatusTextTest, TipKindByDevice) {
@@ -321,4 +464,22 @@
     other.SetDevInfo(MakeDevice({.id = 8, .idno = "O8", .devType = 9}));
     // Type 9 has no tip form, and the result is empty rather than a fallback to the video form.
     EXPECT_EQ(FormatStatusTip(gps, other, false, 0, false), "");
-}
+    // The lists get nothing for type 9 or a missing device, and the caller's text stays.
+    normal = "n";
+    alarm = "a";
+    GetVehicleStatusTexts(gps, &other, normal, alarm, extra, false);
+    GetVehicleStatusTexts(gps, nullptr, normal, alarm, extra, false);
+    EXPECT_EQ(normal, "n");
+    EXPECT_EQ(alarm, "a");
+    EXPECT_EQ(extra, "");
+    // The client bit gives the GPS-device lists to every device, whatever its type.
+    State().clientBits = 1u << 11;
+    const CDevBase* const devices[] = {&dvs, &other};
+    for (const CDevBase* device : devices) {
+        normal.clear();
+        alarm.clear();
+        GetVehicleStatusTexts(gps, device, normal, alarm, extra, false);
+        EXPECT_EQ(normal, "[70220]") << device->GetDevType();
+        EXPECT_EQ(alarm, "[31029]") << device->GetDevType();
+    }
+}
